Semicolon-separated exports are only checked on standard output, and the export-then-import round trip uses the default separator alone. Nothing shows that a file exported with semicolons can be imported again without loss, although people move tables to and from spreadsheets that way. The tests should cover exporting to a file with each separator choice, and a full round trip for both commas and semicolons.

The loop over the separator cases runs the tool once per case and compares run.out with the three leading bytes plus c.csv. Its arguments never include an output file, so this test says nothing about whether the chosen separator also applies when the CSV goes to a file. The round trip does write a file, table.csv, but its export passes no separator, so only the default format is ever read back there. A fault that affects only semicolon files on their way out and back in could pass both tests.

The round trip already has the right data for this. Its first row has the mnemonic "line 1\r\nline 2; °C", which holds a semicolon. In a comma file that semicolon is an ordinary character. In a semicolon file it is the file's own separator inside a field, so import has to respect the quotes or it splits the mnemonic in two. I therefore keep the rows as they are and run the same steps once with "comma" and once with "semicolon". A separate semicolon test would only repeat the table and the steps.

For the file output, I extend the existing loop and do not write another expected text. The loop already has c.csv for each case, so I append a path to args, run the tool again and require exit code 0, an empty standard output and the same bytes in the file. With the semicolon options, the present lines compare only run.out with c.csv; the new lines also compare the content of semicolon.csv with it. The case without options uses default.csv. The path goes at the end of args, as the last plain argument, which is also where the round trip puts it.

Each pass gets a file name of its own in both tests. If the passes shared one name, a run that wrote nothing could be compared with what an earlier pass left behind, and the tests would also depend on how export treats an existing file, which is a different question. In the round trip, var.xml has to be written with original at the start of every pass and then overwritten with the single screen_row table before the import. Otherwise the second pass could find the right content there without any import having worked. SCOPED_TRACE names the separator, so a failure says which pass it belongs to.

The import call is given no separator, so the tool has to work it out from the file itself, probably from the header line. Today the round trip imports table.csv and expects "var.xml: 3 requests imported from " followed by that path. Under the new lines the same message is expected with comma.csv and then with semicolon.csv, and after each import var.xml must equal original byte for byte. The explicit "comma" replaces the bare default in this test, but the default is still covered by the case without options in the other loop. No behaviour of the tool changes.

@@ -103,6 +103,15 @@
     const test::CliRun run = cli(args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "\xEF\xBB\xBF" + c.csv);
+
+    // A file gets the same bytes. Each case has a file of its own, so none can pass on what an
+    // earlier one wrote.
+    const std::string file = (temp_ / (c.options.empty() ? "default.csv" : c.options.back() + ".csv")).string();
+    args.push_back(file);
+    const test::CliRun to_file = cli(args);
+    EXPECT_EQ(to_file.exit_code, 0) << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(test::read_file(file), "\xEF\xBB\xBF" + c.csv);
   }
 
   // An unknown separator is a command-line error, exit code 2, and the message quotes the value
@@ -122,18 +131,23 @@
       screen_row().set("Enable", "N").set("COB", "bad").set("Type", ""),
       screen_row().set("COB", "$1FF").set("CAN_Type", "CAN 2.0B (29 bits)"),
   });
-  test::write_file(project_ / "var.xml", original);
-  const std::string csv = (temp_ / "table.csv").string();
-  ASSERT_EQ(cli({"export", dir_, "--table", "read", csv}).exit_code, 0);
-  // The table is overwritten with a different one first, so the final comparison proves the import
-  // replaced it.
-  test::write_file(project_ / "var.xml", test::table_document(Rows{screen_row()}));
-
-  const test::CliRun run = cli({"import", dir_, "--table", "read", csv});
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  // The count covers every row of the CSV.
-  EXPECT_EQ(run.out, "var.xml: 3 requests imported from " + csv + "\n");
-  EXPECT_EQ(test::read_file(project_ / "var.xml"), original);
+  // Import is not told the separator, so it has to work it out from the file; with semicolons the
+  // first mnemonic also holds the file's own separator.
+  for (const char* separator : {"comma", "semicolon"}) {
+    SCOPED_TRACE(separator);
+    test::write_file(project_ / "var.xml", original);
+    const std::string csv = (temp_ / (std::string(separator) + ".csv")).string();
+    ASSERT_EQ(cli({"export", dir_, "--table", "read", "--separator", separator, csv}).exit_code, 0);
+    // The table is overwritten with a different one first, so the final comparison proves the
+    // import replaced it.
+    test::write_file(project_ / "var.xml", test::table_document(Rows{screen_row()}));
+
+    const test::CliRun run = cli({"import", dir_, "--table", "read", csv});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    // The count covers every row of the CSV.
+    EXPECT_EQ(run.out, "var.xml: 3 requests imported from " + csv + "\n");
+    EXPECT_EQ(test::read_file(project_ / "var.xml"), original);
+  }
 }
 
 TEST_F(TableCsvTest, AFailingImportListsEveryLineAndChangesNothing) {
